The data manager can write an option in several ways: narrow, wide, as a pair, with a result, or as a list of pairs. The tests do not treat these forms alike. For example, once the core's helper is missing, only one setter is tried with "UsedPSMemory", and an object that gets its collaborators late is only read from.

Please cover the write forms side by side: ordinary features, unknown names, no device-model manager, names close to "UsedPSMemory", and the wide form, which should stay with the device model. A write sent to the wrong store loses a user's setting silently.

The data manager is a facade, so the main thing a test can establish about a write is where it lands. Most writes belong in the device model, and "UsedPSMemory" is the exception that goes to the PostScript core. The header says that exactly four setters make this exception: SetCurrentOption, SetOptionPair, SetOption and SetOptions. SetCurrentOptionW is not among them, so it should behave like any other forwarded call.

The present checks are uneven. In the test about the buffer length, the data manager called without has no core helper, and only SetOption is called on it with "UsedPSMemory" before the test confirms that the device model still holds "0". The other three setters need the same guarantee. If one of them fell back to the device model, this test would not notice.

The test for a data manager without collaborators has a similar gap at its end. After the three collaborators are set, it reads Size and expects "A4", but it writes nothing. A late-connected object that could read but not write would pass. A single SetCurrentOption followed by a look at the manager closes that.

The cause is that each setter is written out by hand wherever a test needs one, so a test tends to take one or two of them. I want one list of the write forms that every such test can loop over. I call its entry OptionWrite and the function that builds the list OptionWrites. A new write form then needs one more entry, and the looping tests pick it up.

Each entry holds two callables, one for CDataMgr and one for CDeviceModelMgr. The second is needed for writes that the device model may refuse. I do not want to fix a particular error code for an unknown feature or option, because that code belongs to the manager. Comparing both answers pins the forwarding and leaves the manager free to choose. Three of the forms have the same name and parameters in both classes, so one generic lambda serves both sides; the narrow and wide forms have different names and need two lambdas each.

The entry also carries a flag, ps_memory_to_core, which is true for the four setters that take the detour. I could instead leave the wide form out of the list, but then the ordinary cases would lose it. With the flag, only the check without a core helper has to skip the wide form, and the reason for skipping is written next to the data.

For ordinary features I want to know that a write changes the named feature and no other. A small fixture function, OffDefault, returns the features that are not at their first option. Take SetOptionPair with Size and A3. From the defaults, OffDefault is empty before the call and gives Size alone after it. Each pass then puts Size back to "A4", so the next form starts from the same state and cannot succeed on what its predecessor left behind.

SetOptions deserves a case of its own, because it is the only form that takes several pairs. With Size at A3 and Tray at Tray1, both features must leave their defaults. I make the same call on the manager first and compare the number of written pairs with that answer, so the test does not claim a meaning for the count that belongs to the manager.

The refusal test uses two inputs: NoSuchFeature with A3, and Size with B5. For each form it calls the manager directly, then the data manager, and compares the HRESULT and the result value. Both result variables start at 99, so a value that the manager leaves alone also compares equal, while one that only the facade overwrites is caught.

Changes through the constraint engine are writes as well. The header promises false when either the device-model manager or the handler is missing. I check SolveOptionChange and ChangeOptionInteractive both ways: on the empty data manager with a handler, and on the connected one with a null handler. In the second case OffDefault must stay empty, since a false answer after a change had been stored would be worse than a plain failure. I leave a successful change out, because its outcome depends on the rules and not on the facade.

The name comparison for "UsedPSMemory" has to be exact in each setter, not in one representative. I therefore run every form with UsedPSMemoryX and usedpsmemory, which are both features of this description with the options "0" and "1024". After each call the feature of that name must hold "1024", the real UsedPSMemory must still hold "0", and the core must have received no call. If a setter compared by prefix, UsedPSMemoryX would go to the core and stay at "0" in the model, and the test would fail on that setter's name.

The wide form needs the opposite check. SetCurrentOptionW with "UsedPSMemory" and "1024" should leave the core without a call and put "1024" into the device model. Writing "2048" afterwards through SetCurrentOption should reach the core alone. At that point the core's "%PSMemory" is "2048", while GetCurrentOption still answers "1024", because reading is not redirected. That one example shows the two stores side by side and would expose someone adding the redirection to the wide setter, or to the read, without meaning to.

For the missing helper, the loop runs next to the existing SetOption check and before the existing look at the device model. Under the present lines SetOption answers E_FAIL and the feature stays at "0". With the loop, SetCurrentOption, SetOptionPair and SetOptions must also answer E_FAIL, and the same final check then speaks for all four.

The list and the new cases use std::string and std::vector directly, so I include both headers. SCOPED_TRACE with the name of the form keeps a failure inside a loop readable. Nothing in the program itself has to change, since these expectations follow from the contract of the header and from how the device model already treats these features. The one point I rely on without a stated guarantee is that the manager's own wide setter accepts a plain keyword such as A3, which is probably so, because the wide read returns it in that form.

@@ -7,6 +7,8 @@
 #include <functional>
 #include <list>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "constraints/cst_handler.h"
 #include "devmodel/layout_handler.h"
@@ -19,6 +21,52 @@
 using qvtest::StoredFeature;
 using Names = std::list<std::string>;
 using Strings = std::vector<std::string>;
+
+// One form of writing an option: through the data manager under test, and the call of the
+// device-model manager that it stands for.
+struct OptionWrite {
+  const char* name;
+  bool ps_memory_to_core;  // "UsedPSMemory" goes to the core instead of the device model
+  std::function<HRESULT(Qvpf::CDataMgr&, const char*, const char*, DWORD*)> forwarded;
+  std::function<HRESULT(Qvpf::CDeviceModelMgr&, const char*, const char*, DWORD*)> direct;
+};
+
+// For the plain ASCII keywords of these tests only.
+std::u16string WideOf(const std::string& text) { return std::u16string(text.begin(), text.end()); }
+
+std::vector<OptionWrite> OptionWrites() {
+  // These three have the same name and parameters in both managers.
+  const auto pair = [](auto& target, const char* feature, const char* option, DWORD* result) {
+    return target.SetOptionPair({feature, option}, result);
+  };
+  const auto single = [](auto& target, const char* feature, const char* option, DWORD* result) {
+    return target.SetOption(feature, option, result);
+  };
+  const auto several = [](auto& target, const char* feature, const char* option, DWORD* result) {
+    const PRINT_FEATURE_OPTION pairs[] = {{feature, option}};
+    DWORD written = 0;
+    return target.SetOptions(nullptr, 0, FALSE, pairs, 1, &written, result);
+  };
+  return {
+      {"SetCurrentOption", true,
+       [](Qvpf::CDataMgr& d, const char* feature, const char* option, DWORD*) {
+         return d.SetCurrentOption(feature, option);
+       },
+       [](Qvpf::CDeviceModelMgr& m, const char* feature, const char* option, DWORD*) {
+         return m.SetOptionString(feature, option);
+       }},
+      {"SetCurrentOptionW", false,
+       [](Qvpf::CDataMgr& d, const char* feature, const char* option, DWORD*) {
+         return d.SetCurrentOptionW(feature, WideOf(option));
+       },
+       [](Qvpf::CDeviceModelMgr& m, const char* feature, const char* option, DWORD*) {
+         return m.SetOptionW(feature, WideOf(option));
+       }},
+      {"SetOptionPair", true, pair, pair},
+      {"SetOption", true, single, single},
+      {"SetOptions", true, several, several},
+  };
+}
 
 // Size offers A4 only while Mode is Narrow.  TAB_Main names Mode itself and
 // holds a group with a radio button, a combo box with a switch and a check
@@ -66,6 +114,16 @@
   // Writes to the manager directly, past the data manager. A failed ASSERT here leaves only this
   // helper, and the calling test goes on with the failure recorded.
   void Set(const char* feature, const char* option) { ASSERT_EQ(manager().SetOptionString(feature, option), S_OK); }
+  // The features that are not at their default, in the order of the description.
+  Names OffDefault() {
+    const PRINT_FEATURE_OPTION defaults[] = {{"Mode", "Wide"},  {"Size", "A4"},       {"Tray", "Auto"},
+                                             {"Cover", "None"}, {"Stapling", "None"}, {"Punch", "Off"}};
+    Names changed;
+    for (const auto& entry : defaults) {
+      if (OptionOf(manager(), entry.pszFeature) != entry.pszOption) changed.push_back(entry.pszFeature);
+    }
+    return changed;
+  }
 
   // Members are destroyed in reverse order, so data_ goes before the handler, the layout and the
   // manager it points to. Keep this order when adding members.
@@ -166,6 +224,47 @@
   EXPECT_TRUE(solutions.Contains("Tray", "Tray1"));
 }
 
+TEST_F(DataMgr, EachWriteChangesItsFeatureInTheDeviceModel) {
+  for (const auto& write : OptionWrites()) {
+    SCOPED_TRACE(write.name);
+    DWORD result = 0;
+    EXPECT_EQ(write.forwarded(*data_, "Size", "A3", &result), S_OK);
+    EXPECT_EQ(OptionOf(manager(), "Size"), "A3");
+    EXPECT_EQ(OffDefault(), Names{"Size"});
+    // Back to the default, so that the next form has something to change.
+    Set("Size", "A4");
+  }
+  // Several pairs in one call.  The count of written pairs is the manager's own answer.
+  const PRINT_FEATURE_OPTION pairs[] = {{"Size", "A3"}, {"Tray", "Tray1"}};
+  DWORD direct_written = 0, written = 0, result = 0;
+  EXPECT_EQ(manager().SetOptions(nullptr, 0, FALSE, pairs, 2, &direct_written, &result), S_OK);
+  Set("Size", "A4");
+  Set("Tray", "Auto");
+  EXPECT_EQ(data_->SetOptions(nullptr, 0, FALSE, pairs, 2, &written, &result), S_OK);
+  EXPECT_EQ(written, direct_written);
+  EXPECT_EQ(OffDefault(), (Names{"Size", "Tray"}));
+}
+
+TEST_F(DataMgr, AWriteOfAnUnknownNameGetsTheDeviceModelsAnswer) {
+  const PRINT_FEATURE_OPTION unknown[] = {{"NoSuchFeature", "A3"}, {"Size", "B5"}};
+  for (const auto& write : OptionWrites()) {
+    for (const auto& entry : unknown) {
+      SCOPED_TRACE(std::string(write.name) + " " + entry.pszFeature);
+      // Compared with the manager's own answer, whatever error it chooses.
+      DWORD direct_result = 99, result = 99;
+      const HRESULT expected = write.direct(manager(), entry.pszFeature, entry.pszOption, &direct_result);
+      EXPECT_EQ(write.forwarded(*data_, entry.pszFeature, entry.pszOption, &result), expected);
+      EXPECT_EQ(result, direct_result);
+    }
+  }
+}
+
+TEST_F(DataMgr, AChangeWithoutAHandlerWritesNothing) {
+  EXPECT_FALSE(data_->SolveOptionChange("Size", "A3", nullptr));
+  EXPECT_FALSE(data_->ChangeOptionInteractive("Size", "A3", nullptr, nullptr));
+  EXPECT_TRUE(OffDefault().empty());
+}
+
 // Each kind of operation has its own way to fail without a collaborator: E_FAIL, false, a null
 // pointer, zero or an empty string. None of the calls may throw or use the missing object.
 TEST_F(DataMgr, AnOperationWithoutItsCollaboratorFails) {
@@ -208,6 +307,13 @@
   EXPECT_FALSE(empty.GetString(4011, wide));
   EXPECT_FALSE(empty.LoadResourceString(u"qvtest_str.dll", 4011, wide));
   EXPECT_EQ(empty.FindResourceModule(u"qvtest_str.dll", 0, nullptr, 0), nullptr);
+  for (const auto& write : OptionWrites()) {
+    SCOPED_TRACE(write.name);
+    EXPECT_EQ(write.forwarded(empty, "Size", "A3", &result), E_FAIL);
+  }
+  // A handler alone is not enough to change an option.
+  EXPECT_FALSE(empty.SolveOptionChange("Size", "A3", handler_.get()));
+  EXPECT_FALSE(empty.ChangeOptionInteractive("Size", "A3", handler_.get(), nullptr));
   // The collaborators can also be set after construction, and the same object then works: Size
   // gives its default, A4.
   empty.SetDeviceModelMgr(setup_->manager.get());
@@ -218,6 +324,8 @@
   EXPECT_EQ(empty.GetConstraintHandler(), handler_.get());
   EXPECT_EQ(empty.GetCurrentOption("Size", text), S_OK);
   EXPECT_EQ(text, "A4");
+  EXPECT_EQ(empty.SetCurrentOption("Size", "A3"), S_OK);
+  EXPECT_EQ(OptionOf(manager(), "Size"), "A3");
 }
 
 TEST_F(DataMgr, CurrentOptionListedAmongTheOffered) {
@@ -473,6 +581,32 @@
   EXPECT_TRUE(control_->Calls().empty());
 }
 
+TEST_F(DataMgrPsMemory, EachWriteComparesTheWholeName) {
+  for (const auto& write : OptionWrites()) {
+    for (const char* name : {"UsedPSMemoryX", "usedpsmemory"}) {
+      SCOPED_TRACE(std::string(write.name) + " " + name);
+      DWORD result = 0;
+      EXPECT_EQ(write.forwarded(data_, name, "1024", &result), S_OK);
+      EXPECT_EQ(OptionOf(manager(), name), "1024");
+      EXPECT_EQ(OptionOf(manager(), "UsedPSMemory"), "0");
+      EXPECT_TRUE(control_->Calls().empty());
+      ASSERT_EQ(manager().SetOptionString(name, "0"), S_OK);
+    }
+  }
+}
+
+TEST_F(DataMgrPsMemory, TheWideSetterAndTheReadStayWithTheDeviceModel) {
+  EXPECT_EQ(data_.SetCurrentOptionW("UsedPSMemory", u"1024"), S_OK);
+  EXPECT_TRUE(control_->Calls().empty());
+  EXPECT_EQ(OptionOf(manager(), "UsedPSMemory"), "1024");
+  // The narrow setter changes the core's value, and the read still gives the device model's.
+  EXPECT_EQ(data_.SetCurrentOption("UsedPSMemory", "2048"), S_OK);
+  EXPECT_EQ(control_->CurrentOption(object_, "%PSMemory"), "2048");
+  std::string option;
+  EXPECT_EQ(data_.GetCurrentOption("UsedPSMemory", option), S_OK);
+  EXPECT_EQ(option, "1024");
+}
+
 TEST_F(DataMgrPsMemory, TheBufferTakesTheValuesLength) {
   // Longer than the 52 bytes a fixed 64-byte buffer would hold.
   const std::string value(100, '9');
@@ -490,6 +624,12 @@
   // Without the core's helper the write fails; it does not fall back to the device model, where
   // the feature keeps 0.
   EXPECT_EQ(without.SetOption("UsedPSMemory", "1024", &result), E_FAIL);
+  for (const auto& write : OptionWrites()) {
+    // The wide form does not need the helper.
+    if (!write.ps_memory_to_core) continue;
+    SCOPED_TRACE(write.name);
+    EXPECT_EQ(write.forwarded(without, "UsedPSMemory", "1024", &result), E_FAIL);
+  }
   EXPECT_EQ(OptionOf(manager(), "UsedPSMemory"), "0");
 }
 
